The test of a comment typed just before the end covers a failed send only for logging out, and there the user always leaves without the comment. Closing the window over a failed send, and choosing to stay in either case, are untested. Cover them, so that a regression which loses the comment, or which logs out or closes against the user's choice, is caught.

aTypedCommentIsSentAtTheEnd_data has three rows: a plain logout, a plain close, and a logout whose send fails. For the failing row the test body always scripts VLModalResponse::SecondButton for UnsentTextAlert, which is the "leave" answer, and then waits for the logout to reach the server. So a failed send is never combined with closing the window, and nothing checks what happens to a comment when the user refuses to leave it. That refusal is the reason for asking at all, so it deserves rows of its own.

I add a bool column named stays rather than writing a second test function. Clicking into the input row and typing the note would be the same, and only the scripted answer and the expected ending differ. A column holding the raw response would also work, but the body would then have to compare it with PressEscape to know which ending to expect, so a bool reads better. It selects VLScriptedModalHost::PressEscape when true and SecondButton otherwise, so the existing failing row keeps its answer.

Take a close whose send fails and whose question is answered with Escape. The present branches know two endings: a logout count of 1, or a window that is no longer visible. With Escape scripted, the second branch would wait for a window that should stay open, and the check would fail. The staying case therefore needs its own branch ahead of those two. It first waits until UnsentTextAlert has been recorded, because a check that nothing happens proves little if it finishes before the question is asked. Then it gives a logout or a hidden window 300 ms to show up and requires that neither does. Last, VLOpenWork must still report unsent text for the window, which shows that the comment is still held. For a close that fails and is answered with SecondButton, the existing window branch already states the right ending, so that case needs only a row.

The stored comments are checked only when the send succeeds. I make that check run for every row, expecting 0 comments after a failed send and 1 otherwise. The simulator applies an injected fault before the handler runs, so a request answered with Http500 should leave the store alone. If the comment did reach the store in a failing row, asking about it as unsent would be wrong, and the sharper check would show that.

I do not assert that the input row still displays the note after the user stays. Whether the text remains in that row or is held elsewhere by the table is an internal choice that I would have to check first, while hasUnsentText is the public statement that it is not lost. The comment above the data function should also mention staying, since it describes what the rows cover.

@@ -285,20 +285,26 @@
     }
 
     // A comment typed in the input row is sent when the window closes or the user logs out,
-    // before the logout; one that cannot be sent is asked about.
+    // before the logout; one that cannot be sent is asked about, and the user may leave
+    // without it or stay with it.
     void aTypedCommentIsSentAtTheEnd_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("stays");
         // The press on the user menu's button takes the focus from the input first.
-        QTest::newRow("logout") << u"logout"_s << false;
-        QTest::newRow("close") << u"close"_s << false;
-        QTest::newRow("logout, the send fails") << u"logout"_s << true;
+        QTest::newRow("logout") << u"logout"_s << false << false;
+        QTest::newRow("close") << u"close"_s << false << false;
+        QTest::newRow("logout, the send fails") << u"logout"_s << true << false;
+        QTest::newRow("close, the send fails") << u"close"_s << true << false;
+        QTest::newRow("logout, the send fails, stay") << u"logout"_s << true << true;
+        QTest::newRow("close, the send fails, stay") << u"close"_s << true << true;
     }
     void aTypedCommentIsSentAtTheEnd()
     {
         QFETCH(QString, way);
         QFETCH(bool, fails);
+        QFETCH(bool, stays);
         openWithAnEdit();
         if (QTest::currentTestFailed())
             return;
@@ -314,7 +320,8 @@
         VLUserInput::type(u"a note at the end"_s);
         if (fails) {
             sim().injectFault(fragment, u"EditFileFragmentSecComs"_s, VLSimFault::Http500);
-            m_modal->answerAlert(u"UnsentTextAlert"_s, VLModalResponse::SecondButton);
+            const qint64 answer = stays ? VLScriptedModalHost::PressEscape : qint64(VLModalResponse::SecondButton);
+            m_modal->answerAlert(u"UnsentTextAlert"_s, answer);
         }
         QWidget *window = m_home->window();
         if (way == u"logout"_s)
@@ -325,15 +332,19 @@
         const auto sent = sim().last(fragment, u"EditFileFragmentSecComs"_s);
         QCOMPARE(sent->params.value(u"note"_s).toString(), u"a note at the end"_s);
         QCOMPARE(sent->params.value(u"Id"_s).toString(), u"f1"_s);
-        if (way == u"logout"_s) {
+        if (stays) {
+            // Neither the logout nor the close goes on, and the comment is still held.
+            QVERIFY(vlWaitUntil([&] { return alertKeys().contains(u"UnsentTextAlert"_s); }));
+            QVERIFY(!vlWaitUntil([&] { return logOuts() > 0 || !window->isVisible(); }, 300));
+            QVERIFY(VLOpenWork::shared()->hasUnsentText(window));
+        } else if (way == u"logout"_s) {
             QVERIFY(vlWaitUntil([&] { return logOuts() == 1; }));
             QVERIFY(journalIndex(u"LogOutVer2"_s) > journalIndex(u"EditFileFragmentSecComs"_s));
         } else {
             QVERIFY(vlWaitUntil([&] { return !window->isVisible(); }));
         }
         QCOMPARE(alertKeys().contains(u"UnsentTextAlert"_s), fails);
-        if (!fails)
-            QCOMPARE(sim().store().memories.taskSentences[u"t1"_s].sentences[1].comments.size(), 1);
+        QCOMPARE(sim().store().memories.taskSentences[u"t1"_s].sentences[1].comments.size(), fails ? 0 : 1);
     }
 
     // SIGTERM: the edit is saved first; its save fails, so the end asks, and "Send" sends it
